When something goes wrong in `MainQueue`, there is no trace of it. A step that throws is skipped without a word, a step that loses its `done` without calling it stalls the queue silently, a `done` call for a step that already finished is ignored, and steps dropped by or after `close()` just vanish. Please make these cases visible in the GLib log, with the exception's text where there is one and the number of steps affected where steps are stuck or dropped at close. The order in which steps run must stay the same.

`MainQueue` runs steps one at a time, and a step counts as finished once its `done` has been called. Several things can go wrong around that rule, and the present code handles each of them without reporting it. The window's behaviour is then the only clue, and "the page stopped updating" does not tell anyone whether a step threw, never finished, or was refused because the queue was closed.

The clearest case is the `catch (...)` in `run_next()`. It calls `done()` so that the steps behind the failing one still run, which is right, but it discards the exception. If a step throws `std::runtime_error("step failed")`, the next step runs and the text "step failed" is lost. With a separate handler for `std::exception`, the log reads "MainQueue: a step failed: step failed". Anything else that is thrown gets a message saying that the exception is unknown.

The worst case is a step that lets go of its `done` without calling it. `running_` is set to true before the step starts, and `post()` schedules only when `running_` is false, so new steps pile up and nothing runs them. Suppose an asynchronous step drops its `done` while two more steps are queued: today the queue stops with no sign of why. Such a step can no longer finish, and the code can detect this exactly, because the `called` flag is shared by all the copies of `done`. When the last copy goes and the flag is still false, nobody is left who could call it.

I therefore give the `called` pointer a custom deleter that checks the flag. In the example it warns that the queue is stuck with 2 steps waiting. A timer that warns about steps taking too long would be the alternative, but it needs an arbitrary limit and would also complain about a slow script that does finish in the end. The deleter fires only when the situation is final. It only reports: finishing the step on its behalf would change the rule that a step ends with its `done`, and that is not the aim here.

If the queue is closed, an abandoned `done` is ordinary teardown, so the deleter returns without a warning in that case. It has to read `closed_` and the size of `steps_` under `mutex_`, which means that destroying a `done` can now take the lock. Nothing that might own the last copy of a `done` may therefore be destroyed while the lock is held, or the thread would block on its own mutex.

`close()` breaks that rule at present, because `steps_.clear()` destroys the queued steps under the lock, and a queued step could well have captured an earlier step's `done`. I swap the steps into a local deque and let it be destroyed after the lock is released. This also gives me the count to log. One side effect is that the destructors of captured objects now run outside the lock, so a destructor that posts to the queue is refused instead of deadlocking. In `post()`, a refused step is a by-value parameter and outlives the inner lock scope, so it is safe too.

The second call of `done` is ignored today through `called->exchange(true)`, and it stays ignored, but it now logs a warning. This interacts with the exception path. A step may call `done` and then throw, and if the handler still went through `done()`, the log would blame the step for a second call that the queue made itself. After logging the exception I therefore test the flag directly and call `finish()` only if the step had not finished. The message speaks of a step that had already finished, because the late call may also come from a step that threw earlier, not only from one that called `done` twice.

I use two levels. Failed steps, abandoned steps and surplus `done` calls are mistakes in a step, so they are `g_warning`. Steps dropped by `close()` or posted after it are what `close()` is meant to do, and they probably occur whenever a window shuts down with work in flight, so they are `g_debug` and normally stay hidden. For example, closing with three queued steps logs that 3 steps were still queued, and closing an empty queue logs nothing.

Each message is written with the queue's mutex released. A log handler is arbitrary code, and one that forwards messages to the window through this same queue would otherwise deadlock. That is why `post()` gets an inner scope and logs after it, and why the deleter copies the number of waiting steps before it warns.

Tests should capture the log and check that a throwing step produces its text and that the step behind it still runs. They should also check that a dropped `done` warns once on an open queue and not on a closed one, and that a step which calls `done` and then throws logs only the failure. A last test should close the queue while a queued step holds the final copy of a running step's `done`, since that is the case that would hang if the steps were still destroyed under the lock.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <atomic>
+#include <exception>
 
 namespace ledora::shell {
 
@@ -32,10 +33,15 @@
 MainQueue::~MainQueue() { g_main_context_unref(context_); }
 
 void MainQueue::post(Step step) {
-    std::lock_guard lock(mutex_);
-    if (closed_) return;
-    steps_.push_back(std::move(step));
-    if (!running_) schedule_locked();
+    {
+        std::lock_guard lock(mutex_);
+        if (!closed_) {
+            steps_.push_back(std::move(step));
+            if (!running_) schedule_locked();
+            return;
+        }
+    }
+    g_debug("MainQueue: dropped a step posted after close");
 }
 
 void MainQueue::post_now(std::function<void()> step) {
@@ -46,9 +52,17 @@
 }
 
 void MainQueue::close() {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    steps_.clear();
+    // Destroyed only after the lock is released: a queued step may own the
+    // last copy of another step's `done`, which takes the lock as it goes.
+    std::deque<Step> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        dropped.swap(steps_);
+    }
+    if (!dropped.empty()) {
+        g_debug("MainQueue: closed with %zu steps still queued", dropped.size());
+    }
 }
 
 // Always through an idle source, never inline: a step posted from inside
@@ -78,16 +92,40 @@
     // `done` may be called inside the step or later; only the first call
     // counts.
     auto self = shared_from_this();
-    auto called = std::make_shared<std::atomic<bool>>(false);
+    // Runs when the last copy of `done` is gone. If it was never called by
+    // then, the step cannot finish any more and the queue stays stuck.
+    auto release = [self](std::atomic<bool>* flag) {
+        const bool finished = flag->load();
+        delete flag;
+        if (finished) return;
+        std::size_t waiting = 0;
+        {
+            std::lock_guard lock(self->mutex_);
+            if (self->closed_) return;
+            waiting = self->steps_.size();
+        }
+        g_warning("MainQueue: a step dropped its done without calling it; stuck with %zu steps waiting",
+                  waiting);
+    };
+    std::shared_ptr<std::atomic<bool>> called(new std::atomic<bool>(false), release);
     Done done = [self, called] {
-        if (!called->exchange(true)) self->finish();
+        if (called->exchange(true)) {
+            g_warning("MainQueue: ignored a done call for a step that had already finished");
+            return;
+        }
+        self->finish();
     };
     try {
         step(done);
+        return;
+    } catch (const std::exception& error) {
+        g_warning("MainQueue: a step failed: %s", error.what());
     } catch (...) {
-        // A failing step must not hold up the ones behind it.
-        done();
+        g_warning("MainQueue: a step failed with an unknown exception");
     }
+    // A failing step must not hold up the ones behind it. It may have called
+    // `done` before it threw, so this is not reported as a second call.
+    if (!called->exchange(true)) finish();
 }
 
 void MainQueue::finish() {
